Some folder settings give a wrong folder instead of being understood or passed over. In `user-dirs.dirs`, a quoted value followed by a comment that contains quotes swallows the comment. `"$HOME"/Desktop` loses its second half, `${HOME}` is not understood, and `$HOMEWORK` or an escaped `\$HOME` is taken for the home folder. A relative `HOME`, or a relative home in the password database, is silently treated as a path under `/`. Quoted user-dir values should follow shell rules in these cases, and a home that is not absolute should be passed over, so that the dialog does not open or offer folders nobody configured.

`XdgUserDir` takes the value of an assignment as everything between the first double quote after the `=` and the last double quote on the line. That is right for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is shell text, and the loop already says that the last assignment counts "as in a shell". The quoting should follow the same model, because people edit this file by hand.

The clearest failure is a trailing comment with quotes in it. Take the home folder `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desktop" # was "Schreibtisch"`. Today `rfind` finds the quote after `Schreibtisch`, so the value becomes `$HOME/Desktop" # was "Schreibtisch` and the result is `/home/user/Desktop" # was "Schreibtisch`. That folder almost certainly does not exist. With the new reading, the quote after `Desktop` closes the quoted part, the following blank ends the value, and the result is `/home/user/Desktop`.

The opposite mistake happens with `XDG_DESKTOP_DIR="$HOME"/Desktop`, which is ordinary shell style. The last quote on that line comes directly after `$HOME`, so the present code returns `/home/user` and drops `/Desktop`. This one is harder to notice, because the home folder exists and looks like a deliberate choice. A shell joins quoted and bare pieces into one word, so I do the same and get `/home/user/Desktop`.

The expansion has its own problem. It tests whether the value starts with the five characters `$HOME` and replaces them, without checking where the variable name ends. `"$HOMEWORK/Music"` therefore becomes `/home/userWORK/Music`, although it names another variable. The new check looks at the next character and treats a letter, digit or underscore as part of a longer name. The value then stays `$HOMEWORK/Music`, which is not absolute, so the function returns empty. `"$HOME-old"` still expands, since `-` cannot belong to a name.

Escapes are removed before the expansion runs, so the information that a dollar sign was escaped is lost. `"\$HOME/x"` becomes `$HOME/x` and is then expanded as if no backslash had been there. This is why I move the expansion into the function that reads the characters instead of refining the prefix test afterwards. There, an escaped character is appended directly, and only an unescaped `$` at the start of the value can introduce the home folder. The same place can accept `${HOME}`, which today leaves a relative value and so gives empty.

I considered only replacing `rfind` with a search for the next unescaped quote. That would fix the comment case but would still lose the rest of `"$HOME"/Desktop`, and the escaped dollar would need separate treatment. A small loop with one `quoted` flag covers all of these and is still short. I do not want a general shell parser: other variables are not looked up, and a `$HOME` later in the value stays literal, as it does now.

Outside quotes, a space, a tab, a carriage return or a semicolon ends the value. The last two matter for compatibility. The present code ignores whatever follows the final quote, so a line with a Windows line ending or a trailing `;` works today and has to keep working. The visible consequence of joining is that `"/srv/a"# note` now gives `/srv/a#`, because a shell starts a comment only at the beginning of a word.

If the quotes do not pair up, `UserDirValue` returns no value and the line is skipped, so an earlier good assignment stands. A line with a single quote is already skipped today, because `close` equals `open`. The rule now also covers a stray quote such as `"/srv/a"b"`, which currently gives the odd path `/srv/a"b`. An empty pair `""` is still a valid assignment that clears an earlier value. A line without any double quote is skipped as before, and text between the `=` and the first quote is still ignored.

The home folder itself has a related weakness. `EnvOr` accepts only absolute values, but `HomeFolder` takes any non-empty `HOME` and passes it to `NormalizePath`, which puts a relative text under the root. With `HOME=work/home` the result is `/work/home`, a folder that nobody named. Reading `HOME` through `EnvOr` with an empty fallback gives it the rule already used for the XDG variables, and the password database is then asked. Its `pw_dir` gets the same test, with `/` as the final answer.

This matters beyond the user-dirs file. The open dialog starts from `HomeFolder()` when it has no first folder, and the folder items compare their path with it to choose the home picture. For an absolute `HOME`, the result is the same as before. An empty `pw_dir` should also still end at `/`, now through the last return, because `NormalizePath` probably gives `/` for an empty text.

I put the absolute-path test into a small `IsAbsolute` helper, since `EnvOr`, `HomeFolder` and the end of `XdgUserDir` all need the same question answered. The comment above the `HOME` lookup says that any non-empty value wins, so it has to change with the code. The comment at the top of the file gets a sentence stating the rule, so that the next source of a folder setting follows it too. No signature changes, and an empty result from `XdgUserDir` still means that there is no usable entry.

Tests should write a temporary user-dirs file and pin down the comment with quotes, the joined `"$HOME"/Desktop`, `${HOME}`, `$HOMEWORK`, the escaped dollar, a trailing carriage return, and an unclosed line after a good one. Each expected path should be compared exactly, since several of today's wrong answers merely resemble the right one. For the home folder, a test can set a relative `HOME` and check that the result is absolute and is not that text under `/`. The exact value depends on the account running the test, so it should not be fixed in the test.

@@ -4,6 +4,8 @@
  * typed path text made absolute and normalised. ResolveShellRoot ties them together. It tries the
  * two virtual roots, then the special folder table, then a path, and throws when no existing
  * folder results. Paths are built by joining strings and are then cleaned by NormalizePath.
+ * Only absolute paths are taken from the environment, the password database and the user-dirs
+ * file; any other value there is passed over.
  */
 #include "ShellNamespace.h"
 
@@ -24,10 +26,12 @@
 
 namespace {
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // Only an absolute value counts; unset, empty or relative values fall back.
-    return (v && *v == '/') ? std::string(v) : fallback;
+    return (v && IsAbsolute(v)) ? std::string(v) : fallback;
 }
 
 std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
@@ -36,6 +40,51 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Length of the "$HOME" or "${HOME}" that `text` starts with; 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    // "$HOMEWORK" names another variable; in "$HOME/x" and "$HOME-old" the name ends after HOME.
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '/';
+    const bool longerName = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return longerName ? 0 : kPlain.size();
+}
+
+// The value of a user-dirs assignment, read as one shell word from its first quote on. Quoted and
+// bare pieces are joined: "$HOME"/Desktop is one path. None when a quote is left open.
+std::optional<std::string> UserDirValue(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Outside quotes a blank, a line end or ';' ends the word; a comment may follow.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == ';')) break;
+        // A backslash keeps the character after it, so "\$HOME" is not the home folder.
+        if (c == '\\' && i + 1 < text.size()) {
+            out += text[++i];
+            continue;
+        }
+        // Only a leading reference is expanded: "$HOME/Desktop" becomes the home folder plus
+        // "/Desktop".
+        const std::size_t reference = out.empty() ? HomeReferenceLength(text.substr(i)) : 0;
+        if (reference > 0) {
+            out = HomeFolder();
+            i += reference - 1;
+            continue;
+        }
+        out += c;
+    }
+    if (quoted) return std::nullopt;
+    return out;
 }
 
 // "\040" and the other octal escapes of the mounts file.
@@ -113,12 +162,14 @@
 }  // namespace
 
 std::string HomeFolder() {
-    // HOME wins when set and non-empty; after it comes the password database entry, and "/" last.
-    if (const char* home = std::getenv("HOME"); home && *home) return NormalizePath(home);
+    // HOME wins when it is an absolute path; after it comes the password database entry, under the
+    // same condition, and "/" last.
+    if (const std::string home = EnvOr("HOME", ""); !home.empty()) return NormalizePath(home);
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        IsAbsolute(found->pw_dir))
         return NormalizePath(found->pw_dir);
     return "/";
 }
@@ -139,21 +190,14 @@
         i = line.find_first_not_of(" \t", i);
         if (i == std::string::npos || line[i] != '=') continue;
         const std::size_t open = line.find('"', i);
-        // The value runs from the first quote to the last one on the line.
-        const std::size_t close = open == std::string::npos ? open : line.rfind('"');
-        if (open == std::string::npos || close <= open) continue;
-        std::string v;
-        for (std::size_t k = open + 1; k < close; ++k) {
-            // A backslash keeps the character after it.
-            if (line[k] == '\\' && k + 1 < close) ++k;  // shell escapes
-            v += line[k];
-        }
-        value = v;  // the last assignment counts, as in a shell
-    }
-    // Only a leading "$HOME" is expanded: "$HOME/Desktop" becomes the home folder plus "/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        if (open == std::string::npos) continue;
+        // A line with an open quote is skipped, and an earlier assignment stands.
+        const std::optional<std::string> v = UserDirValue(std::string_view(line).substr(open));
+        if (!v) continue;
+        value = *v;  // the last assignment counts, as in a shell
+    }
     // No entry, or a value still relative, gives empty.
-    if (value.empty() || value[0] != '/') return {};
+    if (!IsAbsolute(value)) return {};
     return NormalizePath(value);
 }
 
